The two links in the help window react only to a left click, which hands the page to the default browser. A user who wants the page in another browser, wants to send the address to someone, or has no default browser set up cannot get at the address from this window. Please give both links a right-click menu that can open the page just as a click does, or copy the address the link leads to. Hovering over a link should hint that the address can be copied. Left clicks must keep working as they do.

The constructor connects each link's `clicked` signal to `openOnlineHelp()` or `openLocalHelp()`. Both functions pass an address straight to `launchProgram()` together with the result of `findDefaultBrowser()`. The address exists only as an argument of that call. The link labels show the words passed to `linkLabel()`, so the user never sees where a link leads and has no way to take the address elsewhere.

This matters most when the browser is the problem. `findDefaultBrowser()` warns and gives nothing when the desktop has no default handler for web addresses, and `launchProgram()` warns when there is no program to start. After such a warning the user still needs the help and may well have a browser that is simply not registered as the default. Copying the address must therefore not go through either function, so that it works where opening fails.

A context menu on the link is the usual place for this, and it leaves the window's layout alone. The window has a fixed size, so a visible copy button beside each link, or the addresses printed in full, would take space from the wrapped sentences. A long start folder would also make the local address hard to fit. A menu needs no room until it is asked for.

For the menu I use `Qt::ActionsContextMenu`, with the `QAction` objects added to the label itself. Qt then builds the menu from those actions on a right click, and I need no handler for the mouse position and no slot declared in the class. Each action has the link as its parent, so it is destroyed along with the label. Since both links need the same menu, one helper in the anonymous namespace sets it up and takes the address as a function.

The entry that opens the page connects `QAction::triggered` to the link's own `clicked` signal. It could call `openOnlineHelp()` or `openLocalHelp()` directly, but then the helper would need a second function, and the menu could drift away from what a click does. By emitting `clicked`, it goes through the connection that is already there, including its `guarded` wrapper. The `bool` that `triggered` carries is dropped, because `clicked` takes no argument.

The copy entry has no such existing path, so its handler needs its own `guarded` wrapper. Working out the address and converting it both allocate, and an exception from either should reach the error box rather than Qt's event loop, as with the links. The lambda that `guarded` returns accepts any arguments, so it can be connected to `triggered` without an adapter.

The helper takes a `std::function<std::string()>` rather than a finished string because `openLocalHelp()` turns the stored folder into an address only when it runs. Keeping that order means that opening the window still does no address work, and a user who never copies pays nothing. The online address is a `std::string_view`, so its function returns a `std::string` made from `OnlineHelpUrl`. The local one calls `localHelpAddress(m_startFolder)`, exactly as `openLocalHelp()` does, so the copied text and the opened address cannot differ.

Take the start folder `C:\Tools\Fenra`. Today a left click on the local link passes `file://C|/Tools/Fenra/fenra.htm` to the browser, and a right click offers no way to obtain that text. With the menu, choosing "Copy address" puts `file://C|/Tools/Fenra/fenra.htm` on the clipboard. For a folder such as `/opt/fenra help` the copied text is the percent-encoded `file:///opt/fenra%20help/fenra.htm`. I keep the form with the bar for drive paths even though it looks unusual, because the menu promises the address the link opens.

The conversion to `QString` uses `QString::fromStdString()`, which reads the bytes as UTF-8. That is harmless for a percent-encoded address. The drive form may carry other letters through unencoded, so the start folder has to be UTF-8 for them to survive. That is probably so, but it still has to be checked where the folder is first read. The clipboard belongs to the application and not to the dialog, so the copied address stays available after the window closes.

A context menu is easy to miss, so each link gets a tooltip saying that a right click can copy the address. The tooltip does not show the address itself, because that would mean working out the local one at construction. Some comments also need care. The description at the top says the folder becomes an address only when the local link is clicked, and the one above `openOnlineHelp()` speaks of each click. Both become too narrow once a menu can open or copy as well.

A test should find each `ClickLabel`, trigger its copy action and compare the clipboard text with `OnlineHelpUrl` for the first link and with `localHelpAddress()` of the start folder for the second. It should do so with no default browser configured, to pin down that copying neither warns nor starts anything. For the open entry it is enough to count one emission of `clicked` per trigger. A left click should still emit `clicked` once and leave the clipboard untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds a small fixed-size dialog with two links, one to the online help and one to the help page
- * in the start folder, and opens either in the default browser. The constructor lays out
- * everything and connects the links; the folder it was given is kept and turned into an address
- * only when the local link is clicked.
+ * in the start folder, and opens either in the default browser. Each link also has a context menu
+ * that opens its page or copies its address. The constructor lays out everything and connects the
+ * links and their menus; the folder it was given is kept and turned into an address only when the
+ * local help is opened or its address is copied.
  */
 #include "gui/help_window.h"
 
@@ -16,8 +17,14 @@
 #include "widgets/readable_text_color.h"
 #include "widgets/screen_position.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace fenra {
 
@@ -38,6 +45,35 @@
     auto* label = new ClickLabel(text, parent);
     label->showAsLink();
     return label;
+}
+
+void copyToClipboard(const std::string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// The link owns the action and shows it in its context menu.
+QAction* addLinkAction(ClickLabel* link, const QString& text) {
+    auto* action = new QAction(text, link);
+    link->addAction(action);
+    return action;
+}
+
+// Gives the link a context menu that opens its page or copies its address. Copying needs no
+// browser, so it also helps a user whose desktop has no default one. `address` is called only
+// when the user copies.
+void addLinkMenu(ClickLabel* link, std::function<std::string()> address) {
+    // Opening goes through the link's own signal, so it does just what a left click does.
+    QAction* openAction = addLinkAction(link, QStringLiteral("&Open in browser"));
+    QObject::connect(openAction, &QAction::triggered, link, &ClickLabel::clicked);
+
+    QAction* copyAction = addLinkAction(link, QStringLiteral("&Copy address"));
+    QObject::connect(copyAction, &QAction::triggered, link,
+                     guarded([address = std::move(address)] { copyToClipboard(address()); }));
+
+    // Qt builds the menu from the link's actions at a right click.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else in the window tells of the menu.
+    link->setToolTip(QStringLiteral("Right-click to copy the address"));
 }
 
 } // namespace
@@ -82,19 +118,24 @@
     connectClosingButton(closeButton, QDialog::Rejected);
     connect(onlineHelpLink, &ClickLabel::clicked, this, guarded([this] { openOnlineHelp(); }));
     connect(localHelpLink, &ClickLabel::clicked, this, guarded([this] { openLocalHelp(); }));
+    // Each menu copies the same address that its link opens.
+    addLinkMenu(onlineHelpLink, [] { return std::string(OnlineHelpUrl); });
+    addLinkMenu(localHelpLink, [this] { return localHelpAddress(m_startFolder); });
 
     setFixedSize(ClientWidth, ClientHeight);
     // Centring comes last because it needs the final size.
     centreOnScreen(*this);
 }
 
-// Asks for the default browser at each click instead of keeping one from construction.
+// Runs for a click on the link and for the open entry of its menu. Asks for the default browser
+// each time instead of keeping one from construction.
 void HelpWindow::openOnlineHelp() {
     launchProgram(findDefaultBrowser(), OnlineHelpUrl, QStringLiteral("browser"));
 }
 
-// Builds the address from the stored start folder: a drive path takes the form with a bar after
-// the letter, any other folder a percent-encoded file URL.
+// Builds the address from the stored start folder, as the copy entry of the link's menu does: a
+// drive path takes the form with a bar after the letter, any other folder a percent-encoded file
+// URL.
 void HelpWindow::openLocalHelp() {
     // The browser itself reports a missing fenra.htm.
     launchProgram(findDefaultBrowser(), localHelpAddress(m_startFolder), QStringLiteral("browser"));
